Several synastry checks pass without settling what they claim. The whole-sign houses are only tried from one Ascendant sign. The Mars affliction cases leave out Leo rising, and none separates counting by sign from counting by degrees. The Moon match is asked in one order of the partners per case. The comparison weights are never read in both orders, and the zodiac switch is only seen coming back when it was off to begin with. Please sharpen these checks so that such mistakes in the score's pieces fail a test. Keep every present expectation.

These tests are meant to pin down the pieces of the compatibility score, but several of their checks would also accept wrong code. The clearest sign is in the first test. All three `WholeSignHouse` checks pass 2 as the Ascendant sign, so a function that ignored its second argument and always counted from 2 would satisfy them. The same kind of gap appears in the other places I want to change, so I treat them as one fault: the checks are looser than what they describe.

For the houses, I walk forward from each of the twelve Ascendant signs and expect houses 1 to 12 in order. With the Ascendant in sign 2 and house 8, the sign is (2 + 8 - 2) % 12 + 1 = 9, which agrees with the present check that sign 9 from 2 is house 8. With the Ascendant in sign 12 and house 2, the sign is 1. A function that always counted from sign 2 would answer 12 there, and the new check would fail. I keep the three literal checks, because they are worked by hand and do not depend on the loop's arithmetic.

The `KujaDosha` rows near the end of the table spare Mars with Gemini, Cancer and Sagittarius rising, but Leo has no such row there. Leo belongs to the signs the function is declared to spare, so I add Mars and Ascendant both at 135, expecting false. I also want the sparing to hold wherever Mars stands, and not just in one house per sign. A short loop therefore puts Mars at the middle of each of the twelve signs for each of the five sparing Ascendants and expects false every time.

The second weakness in that table is subtler. In the rows around the new ones, Mars stands a whole multiple of 30 degrees from the Ascendant: 195 against 105 is 90 degrees, and 45 against 165 is 240 degrees going forward. Houses of 30 degrees counted from the Ascendant's own degree give the same answers there as whole signs do. Those rows cannot tell the two systems apart, although only the whole-sign one is wanted.

Placing the Ascendant late in Taurus, at 57, separates them. Mars at 123 is 66 degrees further on, which is the third house by degrees but the fourth by sign, so the answer must be true. Mars at 63 is only 6 degrees on, which is the first house by degrees but the second by sign, so the answer must be false. Mars at 153 and 213 do the same for houses 5 and 7. I keep all these longitudes at least 3 degrees from a sign edge, so that the rows test the counting of houses and not how a sign boundary is rounded.

For the Moons, each row is asked once, with `k1` and `k2` in one order and one value of `firstIsMale`. The sex of the first chart only decides which nakshatra is O and which is P, so exchanging both the nakshatras and the flag must leave the quotient alone. I assert that beside the present check. I also add pairs on both sides of the steps of nine. From 1 to 9 the distance is 8 and q is 0, while from 1 to 10 it is 9 and q is 1. From 2 to 1 the difference is -1, which gains 28 and becomes 27, so q is 3.

I write these steps out as literal values and do not compute them in the test. A loop over all pairs with the formula copied into it would mostly compare the function with itself, and a mistaken reading of the rule could then sit in both places unnoticed.

The weights test calls itself symmetric, yet around its `ComparisonPairWeight` checks only the pairs 4, 6 and 16, 0 are asked, each in one order. I add the reversed calls with their values, -7 and 0. I then compare both orders of every two different points from 0 to 17, for both weight functions. The loop says nothing about which weight is right, only that order does not matter, which is what an unordered pair means. The literal values remain responsible for the weights themselves.

The score test reads `Vars.Opts[0]` once and expects the same value afterwards. The couple's shared options set that switch to false, so a `ComparisonScore` that simply left it false on return would pass. I run the same call with the switch off and then on, expecting -2 and an unchanged switch both times, since the score is meant to be read in the sidereal zodiac whatever the page shows. Afterwards I set the switch to false again, so that the Taurus variant further down starts as it does now.

None of this needs the program itself to change. The new expectations follow from the declared rules and from the checks already in place, so I expect them to hold, though that still has to be confirmed by a run. The failure messages carry the signs, longitudes or points involved, because a bare mismatch inside a loop would be hard to trace back to its inputs.

@@ -46,6 +46,13 @@
   EXPECT_EQ(WholeSignHouse(9, 2), 8);
   EXPECT_EQ(WholeSignHouse(1, 2), 12);
   EXPECT_EQ(WholeSignHouse(2, 2), 1);
+  // Counted forward from any Ascendant, the twelve signs are houses 1 to 12 in order.
+  for (int ascendant = 1; ascendant <= 12; ++ascendant) {
+    for (int house = 1; house <= 12; ++house) {
+      const int sign = (ascendant + house - 2) % 12 + 1;
+      EXPECT_EQ(WholeSignHouse(sign, ascendant), house) << "sign " << sign << " from " << ascendant;
+    }
+  }
   struct Case {
     double mars, ascendant;
     bool kuja;
@@ -64,9 +71,22 @@
       {75, 75, false},   // Gemini rising spares it
       {195, 105, false}, // Cancer rising spares Mars in house 4
       {255, 255, false}, // Sagittarius rising spares it
+      {135, 135, false}, // Leo rising spares it
       {45, 165, false},  // Virgo rising, Mars in Taurus: house 9
+      // Late Taurus rising: the signs count, not the degrees from the Ascendant.
+      {63, 57, false},   // Gemini, 6 degrees on: house 2
+      {123, 57, true},   // Leo, 66 degrees on: house 4
+      {153, 57, false},  // Virgo, 96 degrees on: house 5
+      {213, 57, true},   // Scorpio, 156 degrees on: house 7
   };
   for (const Case& c : cases) EXPECT_EQ(KujaDosha(c.mars, c.ascendant), c.kuja) << c.mars << " " << c.ascendant;
+  // Aries, Gemini, Cancer, Leo and Sagittarius rising spare Mars in every sign.
+  for (const double ascendant : {15.0, 75.0, 105.0, 135.0, 255.0}) {
+    for (int sign = 0; sign < 12; ++sign) {
+      const double mars = sign * 30 + 15;
+      EXPECT_FALSE(KujaDosha(mars, ascendant)) << mars << " " << ascendant;
+    }
+  }
 }
 
 // The nakshatras change every 13°20' from 0° of the sidereal zodiac; q counts whole
@@ -92,6 +112,18 @@
     EXPECT_EQ(k1, c.k1);
     EXPECT_EQ(k2, c.k2);
     EXPECT_EQ(MoonNakshatraQuotient(k1, k2, c.firstIsMale), c.q);
+    EXPECT_EQ(MoonNakshatraQuotient(k2, k1, !c.firstIsMale), c.q) << "the partners exchanged";
+  }
+  // On both sides of each step of nine: O, P, q.
+  const int steps[][3] = {
+      {1, 9, 0},  {1, 10, 1},  // 8 and 9 apart
+      {1, 18, 1}, {1, 19, 2},  // 17 and 18
+      {1, 27, 2}, {2, 1, 3},   // 26, and 1 + 28 - 2 = 27
+      {27, 7, 0}, {27, 8, 1},  // 7 + 28 - 27 = 8, and 9
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(MoonNakshatraQuotient(s[0], s[1], true), s[2]) << s[0] << " to " << s[1];
+    EXPECT_EQ(MoonNakshatraQuotient(s[1], s[0], false), s[2]) << s[0] << " to " << s[1] << ", exchanged";
   }
 }
 
@@ -100,7 +132,16 @@
   EXPECT_EQ(SynastryPairWeight(4, 1), -7);
   EXPECT_EQ(SynastryPairWeight(17, 17), 0);
   EXPECT_EQ(ComparisonPairWeight(4, 6), -7);
+  EXPECT_EQ(ComparisonPairWeight(6, 4), -7);
   EXPECT_EQ(ComparisonPairWeight(16, 0), 0);
+  EXPECT_EQ(ComparisonPairWeight(0, 16), 0);
+  // The order of the two points never counts, from the Sun to the Midheaven.
+  for (int p = 0; p <= 17; ++p) {
+    for (int q = 0; q < p; ++q) {
+      EXPECT_EQ(SynastryPairWeight(p, q), SynastryPairWeight(q, p)) << p << " " << q;
+      EXPECT_EQ(ComparisonPairWeight(p, q), ComparisonPairWeight(q, p)) << p << " " << q;
+    }
+  }
   EXPECT_EQ(AspectLink(3, 12, QStringLiteral("x")), QStringLiteral("<a href=\"aspects-3!12\">x</a>"));
   EXPECT_EQ(LunarMansionLink(QStringLiteral("Rohini"), 1),
             QStringLiteral("<a href=\"MSG linkdemeures Rohini$1\">Rohini</a>"));
@@ -117,10 +158,14 @@
 // Mars of A in Scorpio, house 7 from Taurus: Kuja, -7; B rises in Aries: spared.
 // Total -5 + 16 - 6 - 7 = -2.
 TEST_F(SynastryScoreTest, ComparisonScoreOfTheCoupleWorkedByHand) {
-  const bool sidereal = Vars.Opts[0];
   TAstroEvent* orbsChart = Orbes().Event;
-  EXPECT_EQ(ComparisonScore(a, b), -2);
-  EXPECT_EQ(Vars.Opts[0], sidereal) << "the zodiac switch comes back";
+  // The score is read in the sidereal zodiac whichever zodiac is in force before it.
+  for (const bool sidereal : {false, true}) {
+    Vars.Opts[0] = sidereal;
+    EXPECT_EQ(ComparisonScore(a, b), -2) << "switch " << sidereal;
+    EXPECT_EQ(Vars.Opts[0], sidereal) << "the zodiac switch comes back";
+  }
+  Vars.Opts[0] = false;
   EXPECT_EQ(Orbes().Event, orbsChart);
   // B rising in Taurus instead: B's Mars in Cancer is then in house 3, and the houses
   // and aspects change; only A's Kuja stays. Worked: Jupiter h1 = 8, h2 = 12: -10 -10;
